When a damaged store file is moved aside, its rollback journal goes with it, but a write-ahead log and that log's index do not. They stay beside the new store under its name, and the copy kept for later inspection lacks whatever only the log holds. Please have the log and its index travel with the file as the journal does, and have the chosen name avoid earlier copies of them too. If the move fails half way, the files already moved should go back, so that the store is not left separated from its journal.

`SetAside` treats a store as two files: the database itself and `file + "-journal"`. That is right for SQLite's rollback journal mode. In write-ahead logging mode SQLite keeps `-wal` and `-shm` beside the database instead, and the present lines mention neither. Whether any store runs in that mode today still has to be checked, but the mode is recorded in the database file, so this function should not have to assume the answer.

The existing comment already gives the reason to care: a journal left behind would be played into the new file. A log left behind is harmful in a second way as well. Transactions that were committed but not yet checkpointed exist only in `-wal`, so a damaged file moved without it loses its most recent writes. When SQLite then opens a fresh database under the old name, it will at best discard the stale log. The copy exists so that somebody can look at it later, so it should be complete.

Take a store at `msg.db` with `msg.db-wal` and `msg.db-shm` beside it, and suppose the dated name is `msg.db.damaged-20240102-030405`. Under the present lines the check for `msg.db-journal` finds nothing, `msg.db` is renamed, and the function reports success while both other files keep their old names. Under the new lines the log becomes `msg.db.damaged-20240102-030405-wal`, the index becomes `msg.db.damaged-20240102-030405-shm`, and then the database is renamed. SQLite finds a log by adding a suffix to the database name, so the copy can still be opened together with its log.

The search for a free name needs the same widening. The loop currently tests only `aside` and `aside + "-journal"`. If an earlier attempt left just `msg.db.damaged-20240102-030405-wal`, the loop would accept the unsuffixed name, and on POSIX systems `rename` would silently replace the older log. `IsNameTaken` tests the name itself and the name with each companion suffix, so this example moves on to the name ending in `-2`. A name that is free in all those forms is still accepted at once, as it is now.

More files to move means more ways to stop in the middle, and there is already one today. The journal is renamed first. If renaming the database then fails, the function returns false with the journal already under the new name and the database still under the old one. A hot journal is what SQLite needs to recover that database, so the failed move makes the situation worse than before. I therefore record each suffix that has been moved, and on failure `MoveBack` renames those companions to their old names before returning false.

I considered renaming the database first, so that a failure there would leave nothing to undo. That only shifts the problem: a companion that then fails to move is left beside a name where a new store may be created. Keeping the companions first means the main file stays in place until they have all moved. I also considered checkpointing the log into the database before the move, but that would write into a file we already consider damaged, and it needs an open connection at a point where the file should simply be renamed.

The suffixes belong in one array, `kCompanionSuffixes`, used by both the name search and the move, because two separate lists could drift apart. The helpers can be free functions in the unnamed namespace, since they need only paths and no member of `CDBBase`. That keeps the class declaration as it is. The error text for a companion keeps the word "journal" for the log and its index as well. This is loose but understandable, and the full path in the message says which file it was.

A companion that does not exist is skipped, so a store with only a rollback journal, or with no companion at all, is moved as it is now. If moving back fails too, `MoveBack` logs the path where the file remains and carries on with the others, because restoring some of them is better than stopping. The caller still gets false. The undo is not atomic: a crash between two renames can still leave the files apart, which is already possible between the two renames of today.

A test should place a recognisable `-wal` and `-shm` next to a damaged file, trigger the move, and check that both appear under the dated name with their contents unchanged. The simplest setup is probably to write the files by hand before the checked open, though SQLite may touch a log when it opens the database, so the damage should be such that the header is rejected first. A second test should leave an old `-wal` under the expected dated name and check that it survives and the new copy gets a numbered name. The store file tests already prepare an earlier copy through `CDBBase::SetAsideName`, so the same approach fits.

The undo is harder to pin down, because a folder that refuses renames usually refuses the first one, and then nothing has moved yet. I would not add a hook to production code only to force a later failure. What a test can check cheaply is that a refused first rename gives false and leaves the journal and the database under their old names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace Quarn {
 
@@ -245,6 +246,35 @@
 // deeper in is met when its pages are read.
 constexpr std::uintmax_t kWholeCheckBytes = 32u << 20;
 
+// What SQLite keeps beside a database file, under the file's name and a
+// suffix: the rollback journal, or the write-ahead log and its index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a file stands under this name, or under a companion's name made
+// from it.
+bool IsNameTaken(const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(name + suffix, ec))
+            return true;
+    }
+    return false;
+}
+
+// Undoes a move that failed half way: the companions already moved return to
+// their file, which may need them to be read at all.
+void MoveBack(const std::string& file, const std::string& aside, const std::vector<const char*>& moved)
+{
+    for (const char* suffix : moved) {
+        const std::string companion = aside + suffix;
+        if (::rename(companion.c_str(), (file + suffix).c_str()) != 0)
+            LOG(ERROR) << "the damaged store file's journal " << companion << " could not be moved back";
+    }
+}
+
 } // namespace
 
 bool CDBBase::ConnectChecked(const char* file)
@@ -309,17 +339,26 @@
     const std::string base = SetAsideName(file, static_cast<int64_t>(std::time(nullptr)));
     std::string aside = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-journal", ec); ++n)
+    for (int n = 2; IsNameTaken(aside); ++n)
         aside = base + "-" + std::to_string(n);
-    // The journal goes with its file: left behind, SQLite would play the old
-    // file's pages into the new one.
-    const std::string journal = file + "-journal";
-    if (fs::exists(journal, ec) && ::rename(journal.c_str(), (aside + "-journal").c_str()) != 0) {
-        LOG(ERROR) << "the damaged store file's journal " << journal << " could not be moved aside";
-        return false;
+    // The companions go with their file: SQLite would play a journal left
+    // behind into the new file, and the copy would lack the writes that only
+    // its write-ahead log holds.
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = file + suffix;
+        if (!fs::exists(companion, ec))
+            continue;
+        if (::rename(companion.c_str(), (aside + suffix).c_str()) != 0) {
+            LOG(ERROR) << "the damaged store file's journal " << companion << " could not be moved aside";
+            MoveBack(file, aside, moved);
+            return false;
+        }
+        moved.push_back(suffix);
     }
     if (fs::exists(file, ec) && ::rename(file.c_str(), aside.c_str()) != 0) {
         LOG(ERROR) << "the damaged store file " << file << " could not be moved aside";
+        MoveBack(file, aside, moved);
         return false;
     }
     LOG(WARNING) << "the damaged store file " << file << " was moved aside to " << aside
